Tidy up the argument handling and failure reporting of this build step without changing what it does. Today `main` refers to its four operands by bare `argv` index, both when it uses them and when it reports them. Its three failure branches after the usage check repeat the same program-name prefix and exit code. The layout parsing also spells out the same `name` attribute lookup twice. An index that no longer matches would make a message blame the wrong argument. The messages, exit codes and written picture must stay exactly as they are.

After the usage check, `main` does three things that can fail: it finds the label's frame, reads the picture and saves the scaled result. Each failure branch prints to stderr with `argv[0]` and a colon in front, then returns 1. The operands appear as `argv[1]` to `argv[4]`, once where they are used and once more in the message. The first branch even takes them in the order `argv[3]`, `argv[2]`, because the label is mentioned before the layout. Nothing is wrong with the results today, but a reader has to match numbers against the usage text to check that.

The two assignments in the layout loop have a smaller version of the same problem. Both fetch `xml.attributes().value(QLatin1String("name"))` and compare it, once with the label and once with `geometry`. The question is the same both times: does this element carry that name? I want a small predicate, `isNamed`, to answer it. Returning a bool also keeps the attribute value inside one expression, so no view of the reader's data has to be handed out.

For the failures, a local lambda called `fail` is enough. It captures `argv`, prints the program name, a colon and the problem, and returns 1, so each branch becomes a condition and a `return fail(...)`. A free function would need the program name passed at every call, which would keep part of the repetition. The usage branch stays apart, because its text has a different shape and it returns 2.

The operands get names: `picturePath`, `layoutPath`, `label` and `outPath`. I make them `QByteArray` rather than `QString`. The messages currently print the raw argument bytes, and a trip through `QString` and back could alter bytes that the locale cannot decode. `QString::fromLocal8Bit` accepts a `QByteArray`, so the conversion still happens where Qt needs a string. The type also supports concatenation with string literals, which suits the message about the label and the layout, where two operands appear in one sentence. It needs its own include.

Take a run as `scale_to_frame photo.jpg main.ui background out.ppm`, where the layout gives no geometry for `background`. The present code fills `%s: no geometry for %s in %s` from `argv[0]`, `argv[3]` and `argv[2]`, prints `scale_to_frame: no geometry for background in main.ui` and returns 1. With the new lines, the problem text is built as `no geometry for background in main.ui`, and `fail` puts `scale_to_frame: ` before it and a newline after it. The output and the exit code are identical. If the frame is found but `photo.jpg` cannot be read, both forms print `scale_to_frame: cannot read photo.jpg` and return 1.

A few details need care. The assembled text must be passed as an argument to a fixed format and never as the format itself, because a path may contain a percent sign. A file called `50%s.jpg` is printed literally today and has to stay that way. The order of the checks matters as well: the frame comes first and the picture second, so a run with both wrong still reports the layout. In the loop, `inLabel &&` stays in front of the lookup, so a `geometry` property counts only while `inLabel` is true.

I leave the two state flags in the layout loop alone. Folding them into one, or walking the elements in nested loops, might read better, but it could change which elements match in an unusual layout. That is a separate question from the duplicated lookup. The conversion to `Format_RGB32` and the scaling are likewise outside this work, since the pixels must not change.

A test should run the program with a label that is absent from the layout, with an unreadable picture and with an output path that cannot be written. For each it should compare the whole stderr line and expect exit code 1. A path containing `%s` is worth including in one of them. A successful run should give the same image as before, and a wrong argument count should still return 2.

@@ -4,6 +4,7 @@
 // user sees, and the program starts without decoding and scaling the big
 // JPEG. Usage: scale_to_frame PICTURE LAYOUT.ui LABEL OUT (.ppm, .png, ...)
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QSize>
@@ -12,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the element just started carries this name attribute.
+bool isNamed(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.attributes().value(QLatin1String("name")) == name;
+}
 
 // The width and height of the label's geometry in a Qt Designer layout.
 QSize frameSize(const QString &layoutPath, const QString &label)
@@ -27,9 +34,9 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"widget")
-            inLabel = xml.attributes().value(QLatin1String("name")) == label;
+            inLabel = isNamed(xml, label);
         else if (xml.name() == u"property")
-            inGeometry = inLabel && xml.attributes().value(QLatin1String("name")) == u"geometry";
+            inGeometry = inLabel && isNamed(xml, QLatin1String("geometry"));
         else if (inGeometry && xml.name() == u"width")
             width = xml.readElementText().toInt();
         else if (inGeometry && xml.name() == u"height")
@@ -46,23 +53,30 @@
         std::fprintf(stderr, "usage: %s PICTURE LAYOUT.ui LABEL OUT\n", argv[0]);
         return 2;
     }
-    const QSize frame = frameSize(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (frame.isEmpty()) {
-        std::fprintf(stderr, "%s: no geometry for %s in %s\n", argv[0], argv[3], argv[2]);
+    // Kept as the bytes given, so that messages repeat them unchanged.
+    const QByteArray picturePath(argv[1]);
+    const QByteArray layoutPath(argv[2]);
+    const QByteArray label(argv[3]);
+    const QByteArray outPath(argv[4]);
+
+    // Reports the problem after the program's name and gives the exit code.
+    const auto fail = [argv](const QByteArray &problem) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.constData());
         return 1;
-    }
-    const QImage picture(QString::fromLocal8Bit(argv[1]));
-    if (picture.isNull()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-        return 1;
-    }
+    };
+
+    const QSize frame = frameSize(QString::fromLocal8Bit(layoutPath),
+                                  QString::fromLocal8Bit(label));
+    if (frame.isEmpty())
+        return fail("no geometry for " + label + " in " + layoutPath);
+    const QImage picture(QString::fromLocal8Bit(picturePath));
+    if (picture.isNull())
+        return fail("cannot read " + picturePath);
     // An opaque picture becomes a pixmap of 32-bit RGB on a true-colour
     // screen; the label scales that image with these very arguments.
     const QImage shown = picture.convertToFormat(QImage::Format_RGB32)
                              .scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!shown.save(QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
-        return 1;
-    }
+    if (!shown.save(QString::fromLocal8Bit(outPath)))
+        return fail("cannot write " + outPath);
     return 0;
 }
